The path checkpoint tests that lay several patches of ground spend needless work on set-up. The world's map squares are built again after each patch, although the checkpoint set-up reads only the state left by the last one. The table-driven finish and split test is the worst, because it repeats this for every case. Please have each test that lays more than one patch build the map squares once for its whole set of ground. The patches, the order in which they are probed and all existing expectations must stay as they are.

The three tests that lay more than one patch call `w.AddGround` once per patch. That fixture function stores one `FlatGround` in the world and then calls `RebuildGrid`, which enters the ground in the map squares from scratch. The result of each such build is replaced by the next, and only the last is in place when `SetupCheckpoints` runs. So every build before the final one is wasted.

The finish and split test is where this adds up, because the calls sit in a loop over patches inside a loop over cases. Its first case has checkpoint patches 1, 2, 3 and 4, followed by the road from -30 to 30, so the present lines build the squares five times before a single `SetupCheckpoints`. The test of a checkpoint in several runs lays three patches and builds three times. The on-road share test lays gravel and then road, and builds twice.

I want a small helper in this file that takes a whole set of patches, puts them in the world in order, and calls `RebuildGrid` once at the end. With it, the first case goes from five builds to one, the several-runs test from three to one, and the on-road test from two to one. The ground laid is the same in each case, so the squares should end up holding the same objects as before.

Another way is to change `AddGround` so that it no longer rebuilds, and have the callers do so. That function belongs to the shared fixture, and other path tests probably rely on the ground being ready as soon as it returns, so I leave it alone. A local function that places one patch without rebuilding would also work, but then each test would have to remember the `RebuildGrid` call. A forgotten call would leave the probe without ground and show up as a confusing wrong node. Taking the whole set in one call rules that mistake out.

Sharing one `PathWorld` between the table's cases would save more construction, but I do not want it. `Messages.count` is compared per case, and the ground of one case must not lie under the nodes of the next. A fresh world per case gives both without clean-up code, so I only reduce the work done inside each world.

Order is the detail to get right. The road patch overlaps the checkpoint patches at the same height, and its comment says that it is probed after them. The fixture's ground replaces a hit only with a greater depth, so at equal height the first patch probed wins. The helper therefore walks the vector from front to back, and the loop appends the road last. In the first case node 2 still meets the patch from 1.5 to 3.5 with checkpoint 1 before the road, so `finishNode` stays 2. The patches with checkpoint 0, which only fill up the table, are still skipped.

The lateral extents need care too, because `AddGround` has default values for y and the new record has none. The checkpoint patches keep -3 to 3. The road and the on-road test's two patches used the defaults of -20 to 20, so I write those out. I leave the record without default member values so that it is a plain aggregate, and each patch then states its full rectangle. The height is 0 throughout, as it is in `AddGround`, so the helper passes that itself instead of asking for it.

No new expectation is needed, since the existing ones already pin the behaviour that matters. If the helper lost a patch, changed the order or skipped the build, the finish and split nodes would come out wrong. In the several-runs test the split must still be node 10 and the finish node 15, and in the on-road test the share must still be 0.7 with three of ten nodes over gravel. I include `<vector>` directly, because the helper's parameter and the loop's list both use it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "path_fixtures.h"
 
@@ -16,6 +17,24 @@
   for (int i = 0; i < Messages.count; ++i)
     if (std::strcmp(Messages.visible[i].text, text) == 0) return true;
   return false;
+}
+
+// A level patch of ground at height 0 over x0..x1, y0..y1 (metres).
+struct GroundPatch {
+  float x0, x1;
+  float y0, y1;
+  int kind;        // the surface kind, 0..5
+  int checkpoint;  // the surface's checkpoint index, 0 none
+};
+
+// Lays the patches in the given order, which is the order they are probed
+// in, and builds the map squares once for the whole set; AddGround builds
+// them again after every patch.
+void AddGrounds(PathWorld& w, const std::vector<GroundPatch>& patches) {
+  for (const GroundPatch& g : patches)
+    w.world.objects[w.world.objectCount++] =
+        new FlatGround(g.x0, g.x1, g.y0, g.y1, 0.0f, &w.kinds[g.kind], g.checkpoint);
+  w.RebuildGrid();
 }
 
 // A straight driving path of 20 nodes 1 m apart (x = 0..19) with ground
@@ -52,9 +71,12 @@
     TrackPath& p = w.StraightPath(20, PATH_DRIVING | PATH_CLOSED);
     w.world.checkpointCount = c.count;
     w.world.reversed = c.reversed;
+    std::vector<GroundPatch> grounds;
     for (const auto& patch : c.patches)
-      if (patch.checkpoint) w.AddGround(patch.x0, patch.x1, 0, patch.checkpoint, -3.0f, 3.0f);
-    w.AddGround(-30.0f, 30.0f, 0, 0);  // the road everywhere else, probed after the patches
+      if (patch.checkpoint) grounds.push_back({patch.x0, patch.x1, -3.0f, 3.0f, 0, patch.checkpoint});
+    // The road everywhere else, probed after the patches.
+    grounds.push_back({-30.0f, 30.0f, -20.0f, 20.0f, 0, 0});
+    AddGrounds(w, grounds);
     SetupCheckpoints(&p);
     EXPECT_EQ(p.finishNode, c.finish) << c.what;
     EXPECT_EQ(p.splitNodes[0], c.split1) << c.what;
@@ -81,9 +103,11 @@
   PathWorld w;
   TrackPath& p = w.StraightPath(20, PATH_DRIVING | PATH_CLOSED);
   w.world.checkpointCount = 2;
-  w.AddGround(1.5f, 3.5f, 0, 2, -3.0f, 3.0f);    // nodes 2, 3
-  w.AddGround(9.5f, 12.5f, 0, 2, -3.0f, 3.0f);   // nodes 10..12
-  w.AddGround(14.5f, 15.5f, 0, 1, -3.0f, 3.0f);
+  AddGrounds(w, {
+      {1.5f, 3.5f, -3.0f, 3.0f, 0, 2},    // nodes 2, 3
+      {9.5f, 12.5f, -3.0f, 3.0f, 0, 2},   // nodes 10..12
+      {14.5f, 15.5f, -3.0f, 3.0f, 0, 1},  // node 15
+  });
   SetupCheckpoints(&p);
   EXPECT_EQ(p.splitNodes[0], 10);
   EXPECT_EQ(p.finishNode, 15);
@@ -93,8 +117,10 @@
 TEST(PathCheckpoints, OnRoadShareCountsNodesWhoseMiddleSlotIsOnRoad) {
   PathWorld w;
   TrackPath& p = w.StraightPath(10, PATH_DRIVING);
-  w.AddGround(-1.0f, 2.5f, 3);  // nodes 0, 1, 2 over gravel
-  w.AddGround(2.5f, 20.0f, 0);
+  AddGrounds(w, {
+      {-1.0f, 2.5f, -20.0f, 20.0f, 3, 0},  // nodes 0, 1, 2 over gravel
+      {2.5f, 20.0f, -20.0f, 20.0f, 0, 0},
+  });
   SetupCheckpoints(&p);
   EXPECT_NEAR(p.onRoadFraction, 0.7f, 1e-5f);
   EXPECT_FALSE(w.world.IsRallycross());
